The connection text fuzz target tries only a narrow part of what the reader promises. It rewrites accepted settings with mixed-case keywords and quoted values, repeats only the password, and never insists that a malformed text is refused. A reader that mishandled lower-case keywords, blanks around keywords or plain values, or that let an earlier data source, user or timeout win, could pass unnoticed. The target should demand equal settings from those spellings too. It should also demand that a malformed pair at the end of a sound text is refused with the error naming that fault.

The target takes settings that ReadConnectionText has accepted, writes them out again and requires the same settings back. The loop in Connessione does this twice, once for each quote character. Everything else about the rewritten text is fixed: the keywords are always Ignota, PWD, DSN, UID, Password and Connect Timeout in exactly that spelling, and the three text values always go through TraVirgolette.

ReadConnectionText promises more than that. Its declaration says that keywords are read in any case, that blanks at their ends are ignored, that values may be plain or quoted, and that the last duplicate wins. The round trip checks the quoted half of the value rule, and it checks the duplicate rule for the password alone, through PWD=vecchia. The fuzzer may well produce the other spellings as raw input, but then nothing says what the correct result would have been.

Take the input DSN=Magazzino;UID=sa;PWD="p;1". With the double quote, the present loop writes Ignota=x;PWD=vecchia;DSN="Magazzino";UID="sa" ;Password="p;1";Connect Timeout=30, where 30 is the default of connectTimeout. If the reader stopped recognising dsn in lower case, or kept the first DSN instead of the last, this text would still come back equal.

I want the spelling to be data instead of something fixed in the loop. Grafia holds the quote character, whether the keywords are in lower case, and the blanks on either side of a keyword. Grafie lists three of them. The first two are the present ones, with either quote and unchanged keywords. The third has no quote, lower-case keywords and one blank on each side.

For the same input, the third spelling gives dsn =altra and uid =altro near the start of the text, and later dsn =Magazzino; uid =sa; password ="p;1"; connect timeout =30. All the promises that the present loop misses are in that one text. If the reader breaks any of them, the comparison in Uguali fails, or the refusal escapes from the target, because this read is not wrapped in Prova.

Plain values need care, because not every value can be written plain. A value containing a semicolon would end early, one starting with a quote would be read as quoted, and an empty one says little. The declaration also does not say whether blanks around a plain value are kept. I therefore write a value plain only if it is not empty and consists of printable ASCII without blanks, semicolons, equals signs or quotes. Any other value falls back to double quotes, which is why p;1 stays quoted above.

That condition is stricter than the reader probably needs. An inner blank or an accented letter may well be fine in a plain value. However, a fuzz target that demands something the reader never promised reports faults that are not there, so I prefer the narrow set. The quoted spellings still carry the remaining values.

The present text also has a blank after the closing quote of UID, which the reader has to accept. I keep it, but only where the value really is quoted. After a plain value the same blank might count as part of the value. Valore therefore takes the blanks that follow a closing quote as an argument and leaves them out in the plain case.

For the duplicates, the rewritten text now begins with an older DSN, UID, PWD and Connect Timeout, followed by the real values. The older timeout is 1, a valid number of seconds, so the reader has no reason to refuse it. When the settings themselves have a timeout of 1, that duplicate proves nothing, but the same holds today for a password that happens to be vecchia. PWD followed by Password stays as it is, because it also shows that the two keywords set the same field.

The second gap concerns refusals. The comment at the head of the file says that any refusal must be a driver error with one of the listed texts. That restricts what a refusal may look like, but it never requires one. A reader that quietly accepted an unclosed quote would pass, and so would one that reported an unclosed quote as a missing equals sign, since both texts are in ErroriAmmessi.

Guasti closes this gap with five malformed pairs, each next to the error it must cause: a keyword without an equals sign, an equals sign without a keyword, text after a closing quote, a quote that is never closed, and a timeout that is not a number. For the input above, the first double-quoted text followed by ;PWD='x must now be refused with the text about missing closing quotes. Under the present lines such a text is not built at all.

I considered adding these pairs to the raw input, which would vary more. But an accepted input can end in ways whose continuation the declaration does not settle, such as a trailing semicolon that would leave an empty pair before the added one. The rewritten text has a known shape and has just been read successfully, so the added pair is its only fault and the expected error is clear. One spelling is enough here, which keeps the extra work per input at five short reads.

EsigiRifiuto needs a stricter rule than membership of the list, so it compares the description with the one expected text and also requires the number errors::Driver. To avoid writing five long sentences twice, I give them names and use those names in both ErroriAmmessi and Guasti. Their wording and their order in the list do not change, and the warning that a rewording in the reader must be repeated here still holds, now for the named texts.

Nothing outside this target has to change, since Connessione keeps its signature and the table of targets refers to it by name. The inputs worth keeping are settings with a plain user and a quoted password, settings with an empty user, and a password containing both quote characters. Together they exercise the plain case, the fallback and the doubling. The comment at the head of the file also has to describe the wider round trip and the required refusals, because it states the rules that the target enforces.

@@ -1,7 +1,9 @@
 /*
  * Feeds the bytes to ado::ReadConnectionText and checks that any refusal is a driver error with
  * one of the listed texts. Accepted settings must come back equal after being rewritten with
- * either quote character among unknown and overridden keys. The ODBC text built from them must
+ * either quote character, or plain under lower-case keywords with blanks, among unknown and
+ * overridden keys. A malformed pair at the end of such a text must be refused with the error that
+ * names the fault. The ODBC text built from the settings must
  * read back, field for field, as DSN, UID and PWD, within the size an ODBC call takes.
  */
 #include "Bersagli.hpp"
@@ -23,12 +25,22 @@
 
 // Compared in full with each error's description, so any change of wording in the reader must be
 // repeated here.
+// The texts with a name are those that Guasti expects for a malformed pair.
+constexpr std::string_view SenzaUguale =
+    "Testo di connessione non valido: manca il segno \"=\" dopo una parola chiave.";
+constexpr std::string_view SenzaParola =
+    "Testo di connessione non valido: manca la parola chiave prima di un segno \"=\".";
+constexpr std::string_view DopoChiusura = "Testo di connessione non valido: testo dopo le virgolette di chiusura.";
+constexpr std::string_view SenzaChiusura = "Testo di connessione non valido: mancano le virgolette di chiusura.";
+constexpr std::string_view TempoNonNumero =
+    "Testo di connessione non valido: il tempo massimo di connessione non è un numero di secondi.";
+
 constexpr std::array<std::string_view, 10> ErroriAmmessi{
-    "Testo di connessione non valido: manca il segno \"=\" dopo una parola chiave.",
-    "Testo di connessione non valido: manca la parola chiave prima di un segno \"=\".",
-    "Testo di connessione non valido: testo dopo le virgolette di chiusura.",
-    "Testo di connessione non valido: mancano le virgolette di chiusura.",
-    "Testo di connessione non valido: il tempo massimo di connessione non è un numero di secondi.",
+    SenzaUguale,
+    SenzaParola,
+    DopoChiusura,
+    SenzaChiusura,
+    TempoNonNumero,
     "Testo di connessione non valido: il nome dell'origine dati contiene un carattere non ammesso.",
     "Testo di connessione non valido: l'utente contiene un carattere non ammesso.",
     "Testo di connessione non valido: la password contiene un carattere non ammesso.",
@@ -48,6 +60,30 @@
   }
 }
 
+/// A pair that makes a sound text malformed when it is added at the end, and the error that must follow.
+struct Guasto {
+  std::string_view coda;
+  std::string_view errore;
+};
+
+constexpr std::array<Guasto, 5> Guasti{{{";PWD", SenzaUguale},
+                                        {";=x", SenzaParola},
+                                        {";PWD=\"x\"y", DopoChiusura},
+                                        {";PWD='x", SenzaChiusura},
+                                        {";Connect Timeout=x", TempoNonNumero}}};
+
+/// Stricter than Prova: the text must be refused, and with this very error.
+void EsigiRifiuto(const std::string& testo, std::string_view atteso) {
+  try {
+    static_cast<void>(ado::ReadConnectionText(testo));
+  } catch (const RuntimeError& errore) {
+    Esigi(errore.Number() == errors::Driver, "numero d'errore sconosciuto");
+    Esigi(errore.Description() == atteso, "un errore che non indica il guasto");
+    return;
+  }
+  Esigi(false, "un testo malformato è stato accettato");
+}
+
 // Doubles each quote inside the value: a"b with '"' becomes "a""b".
 std::string TraVirgolette(std::string_view valore, char virgolette) {
   std::string scritto(1, virgolette);
@@ -57,10 +93,54 @@
   return scritto + virgolette;
 }
 
+/// One way of writing the same settings.
+struct Grafia {
+  std::optional<char> virgolette; ///< around every value; without it, values stand plain where they can
+  bool minuscole;                 ///< keywords in lower case
+  std::string_view spazio;        ///< blanks on either side of a keyword
+};
+
+constexpr std::array<Grafia, 3> Grafie{{{'"', false, ""}, {'\'', false, ""}, {std::nullopt, true, " "}}};
+
+std::string ParolaChiave(std::string_view parola, const Grafia& grafia) {
+  std::string scritta(grafia.spazio);
+  for (const char c : parola) {
+    scritta += grafia.minuscole && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  scritta += grafia.spazio;
+  return scritta + '=';
+}
+
+// Narrower than the reader may be: only values that cannot be taken for anything else stand plain.
+bool PuoStareNudo(std::string_view valore) {
+  return !valore.empty() && std::all_of(valore.begin(), valore.end(), [](char c) {
+    return c > ' ' && c <= '~' && std::string_view(";=\"'").find(c) == std::string_view::npos;
+  });
+}
+
+/// The blanks `dopo` follow a closing quote only; after a plain value they might belong to it.
+std::string Valore(std::string_view valore, const Grafia& grafia, std::string_view dopo = "") {
+  if (!grafia.virgolette && PuoStareNudo(valore)) {
+    return std::string(valore);
+  }
+  return TraVirgolette(valore, grafia.virgolette.value_or('"')) + std::string(dopo);
+}
+
 // Only these four fields are compared; any other field of the settings may differ.
 bool Uguali(const ConnectionSettings& a, const ConnectionSettings& b) {
   return a.DataSource == b.DataSource && a.UserId == b.UserId && a.Password == b.Password &&
          a.connectTimeout == b.connectTimeout;
+}
+
+/// For the settings to come out equal, the reader must skip the unknown key, let each later pair replace the earlier
+/// one, Password also PWD, and accept the space after UID's closing quote.
+std::string Riscritto(const ConnectionSettings& impostazioni, const Grafia& grafia) {
+  const auto parola = [&](std::string_view nome) { return ParolaChiave(nome, grafia); };
+  return parola("Ignota") + "x;" + parola("DSN") + "altra;" + parola("UID") + "altro;" + parola("PWD") + "vecchia;" +
+         parola("Connect Timeout") + "1;" + parola("DSN") + Valore(impostazioni.DataSource, grafia) + ";" +
+         parola("UID") + Valore(impostazioni.UserId, grafia, " ") + ";" + parola("Password") +
+         Valore(impostazioni.Password, grafia) + ";" + parola("Connect Timeout") +
+         std::to_string(impostazioni.connectTimeout);
 }
 
 /// Reads one value as an ODBC driver manager does, and takes it off the text with its ";".
@@ -119,15 +199,15 @@
   }
   // Only a non-negative timeout can be written back as digits by std::to_string and read again.
   Esigi(impostazioni->connectTimeout >= 0, "un tempo negativo");
-  for (const char virgolette : {'"', '\''}) {
-    // For the settings to come out equal, the reader must skip the unknown key, let the later
-    // Password replace the earlier PWD, and accept the space after UID's closing quote.
-    const std::string riscritto = "Ignota=x;PWD=vecchia;DSN=" + TraVirgolette(impostazioni->DataSource, virgolette) +
-                                  ";UID=" + TraVirgolette(impostazioni->UserId, virgolette) +
-                                  " ;Password=" + TraVirgolette(impostazioni->Password, virgolette) +
-                                  ";Connect Timeout=" + std::to_string(impostazioni->connectTimeout);
+  for (const Grafia& grafia : Grafie) {
     // This call is outside Prova, so any refusal of the rewritten text escapes as a finding.
-    Esigi(Uguali(ado::ReadConnectionText(riscritto), *impostazioni), "il testo riscritto dà altre impostazioni");
+    Esigi(Uguali(ado::ReadConnectionText(Riscritto(*impostazioni, grafia)), *impostazioni),
+          "il testo riscritto dà altre impostazioni");
+  }
+  // This text has just been read without an error, so the added pair is the only fault in it.
+  const std::string intero = Riscritto(*impostazioni, Grafie.front());
+  for (const Guasto& guasto : Guasti) {
+    EsigiRifiuto(intero + std::string(guasto.coda), guasto.errore);
   }
   // OdbcText may refuse settings with a listed error; only a text it builds is checked.
   const auto odbc = Prova([&] { return ado::OdbcText(*impostazioni); });
